`pagetally --help` always prints the whole help, covering listing, checking and typing in at once. Someone who only wants to know how a check is run, or what its exit statuses mean, has to pick that out of text about the other two. Naming the run after `--help` or `-h`, as in `pagetally --help check`, should print the help of that run alone: its usage, options and exit statuses. The names are `list`, `check` and `type`. Plain `--help`, or any other word after it, should still show the whole help, which should mention the new form.

The help is one string, `help_text`, and the `command::help` case writes it with a single `std::fputs`. Nothing in that case looks at what else stands on the command line, so the reader gets the same text whatever follows `--help`. The exit status paragraph shows the cost. It folds three runs into one sentence, where 0 means "listed or every page matched (typed)" and 1 means one of three different things.

The program really has three runs, and `main` already dispatches them separately to `list`, `check` and `type_in`. Those are also the natural words for a user to put after `--help`, because two of them are the names of the options that start the run. I therefore take exactly `list`, `check` and `type`, and add no aliases.

One way to build this is to cut `help_text` into tagged parts and print the parts that belong to the run. I decide against it. A text written to be read whole leans on its neighbours, and the exit status sentence is a clear case, since it would need rewording before any piece of it could stand alone. Cutting it up would also put the wording of plain `--help` at risk for no gain to its readers.

So each run gets a short text of its own, held in a small table, `help_topics`, that pairs the run's name with its help. The price is that some facts are now stated twice in this file, and a new option has to be described in both places. I accept that, because the run texts are brief and sit directly below `help_text`, where someone changing one probably sees the other.

The other question is where the run's name comes from. `request` has no field for it, and `read_request` belongs to another file whose interface I leave alone. `main` still holds `args`, which has the program's name at index 0, so `help_asked_for` can read the word from there. It is called only in the `command::help` case, so `read_request` remains the one that decides whether help was asked for at all.

I accept the name only when `--help` or `-h` is the first argument and the name is the second. In that position `--help` cannot be the value of an earlier option. Searching the whole command line would have to cope with something like `--check -h --help`, where `-h` is the listing's name, and that would mean repeating part of the option parsing here. The narrow rule is easy to state and does not guess.

Take `pagetally --help check`. `args.count` is 3, `args.values[1]` is `--help` and `args.values[2]` is `check`. Under the present lines the case writes all of `help_text` and finishes with `EXIT_SUCCESS`. Under the new lines the count is above 2, the first comparison matches, the loop reaches the second entry of `help_topics`, and the case writes the text that begins "usage: pagetally --check LISTING". The status is still `EXIT_SUCCESS`.

Now take `pagetally --help` alone and `pagetally --help checks`. In the first, `args.count` is 2, so the condition fails before `args.values[2]` is touched, and `help_text` is returned. In the second, no entry equals `checks`, the loop runs out, and `help_text` is returned again. I keep an unknown word harmless on purpose: the case ignores extra words today, and turning one into an error would change the outcome of a command line that now ends with status 0.

This relies on `read_request` answering `command::help` when a word follows `--help`. It probably does so as soon as it meets the option, but that lives outside this file and still has to be checked by running the program with both spellings. If it answered otherwise, the new function would never be called and the user would see whatever that other case prints.

The run texts must agree with what the program does. The check's statuses are the easiest to get wrong: 1 is a difference found, while `check_trouble`, which is 2, is a check that could not be made. A listing has only 0 and 1. For typing, 1 means that pages are left to type and 2 that typing could not be made, as the whole help already says. I also state that a check's listing and image cannot both be standard input, because `main` refuses that case with its own message.

Two other descriptions have to follow. The whole help gains one line under `-h, --help`, since otherwise nobody would discover the form, and the existing `-h` line stays as it is. The comment at the top of the file, which lists the command lines, gains the optional name as well. `std::strcmp` needs `<cstring>`, which I include directly. The "See pagetally(1)." line under `PAGETALLY_MANUAL` stays in the whole help only, so the run texts do not depend on how the program is built.

A test should pin down that `--help check` and `-h check` print the same text, that this text starts with the check's usage line, and that it lacks the usage of typing. The same pair of checks is worth having for `list` and `type`. It should also confirm that `--help` with no word and `--help` with an unknown word give identical output, and that every one of these ends with status 0. Failure to write needs no new handling, because the result of `std::fputs` still goes to `finish` in the same way.

@@ -3,7 +3,8 @@
 // pagetally --check LISTING [--all] [--format NAME] [--fill XX] [start-address] file-name
 // pagetally --type LISTING [--fill XX] [start-address] typed-file
 // with --write OUT [--to NAME] among the options of any: the image written to OUT as well
-// pagetally --help | -h | --version
+// pagetally --help [RUN] | -h [RUN] | --version
+// with RUN one of list, check and type: the help of that run alone
 //
 // Prints one line of checksums for every 256-byte page of the file viewed as a memory image at
 // the start address; or checks those pages against a published listing of them, line by line;
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -61,6 +63,7 @@
     "                       without it, OUT's extension: .bin .rom .raw, .prg, .ihex .ihx,\n"
     "                       .srec .s19 .s28 .s37 .mot, .txt (hex)\n"
     "  -h, --help           show this help;  --version  show the version\n"
+    "  -h, --help RUN       show the help of one run alone: list, check or type\n"
     "\n"
     "Exit status: 0 when the file was listed or every page matched (typed); 1 when the\n"
     "file could not be listed, a check found a difference or pages are left to type;\n"
@@ -70,8 +73,71 @@
 #endif
     ;
 
+// The help of one run alone: its usage, its options and its exit statuses.
+struct help_topic {
+    const char* run; // as typed after --help
+    const char* text;
+};
+
+constexpr help_topic help_topics[] = {
+    {"list",
+     "usage: pagetally [--format NAME] [--fill XX] start-address file-name\n"
+     "       pagetally --format NAME [--fill XX] file-name\n"
+     "\n"
+     "Prints a checksum of each 8-byte line and the total of every 256-byte page of the\n"
+     "file. The second form takes the addresses from the file itself.\n"
+     "\n"
+     "  -f, --format NAME    raw (the default), hex, ihex, srec or prg\n"
+     "  --fill XX            the byte at addresses that hold none (default FF)\n"
+     "  --write OUT          write the image to OUT as well (- : in place of the listing)\n"
+     "  --to NAME            the format OUT is written in\n"
+     "\n"
+     "Exit status: 0 when the file was listed, 1 when it could not be.\n"},
+    {"check",
+     "usage: pagetally --check LISTING [--all] [--format NAME] [--fill XX] [start-address] "
+     "file-name\n"
+     "\n"
+     "Compares the file's pages with LISTING, names every line that differs, and says\n"
+     "what the likely cause is. LISTING or file-name may be - (standard input), not both.\n"
+     "\n"
+     "  -a, --all            write every report, not only the first ten\n"
+     "  -f, --format NAME    raw (the default), hex, ihex, srec or prg\n"
+     "  --fill XX            the byte at addresses that hold none (default FF)\n"
+     "  --write OUT          write the image to OUT as well, when every page matches\n"
+     "  --to NAME            the format OUT is written in\n"
+     "\n"
+     "Exit status: 0 when every page matched, 1 when something differs, 2 when the check\n"
+     "could not be made.\n"},
+    {"type",
+     "usage: pagetally --type LISTING [--fill XX] [start-address] typed-file\n"
+     "\n"
+     "Checks each line typed on standard input against LISTING, adds the lines that\n"
+     "match to typed-file, and resumes where it stopped. In place of a line:\n"
+     "  -  takes the last line back;  ?  says where typing stands;  .  ends\n"
+     "\n"
+     "  --fill XX            the byte at addresses that hold none (default FF)\n"
+     "  --write OUT          write the image to OUT as well\n"
+     "  --to NAME            the format OUT is written in\n"
+     "\n"
+     "Exit status: 0 when every page is typed, 1 when pages are left to type, 2 when\n"
+     "typing could not be made.\n"},
+};
+
 const char* usage_of(const request& asked) {
     return asked.type_form ? type_usage : asked.check_form ? check_usage : list_usage;
+}
+
+// The help of the run named right after a leading --help or -h; the whole help otherwise.
+const char* help_asked_for(const program_args& args) {
+    if (args.count > 2 && (std::strcmp(args.values[1], "--help") == 0 ||
+                           std::strcmp(args.values[1], "-h") == 0)) {
+        for (const help_topic& topic : help_topics) {
+            if (std::strcmp(args.values[2], topic.run) == 0) {
+                return topic.text;
+            }
+        }
+    }
+    return help_text;
 }
 
 } // namespace
@@ -89,7 +155,7 @@
     case command::type:
         return type_in(asked);
     case command::help:
-        return finish(EXIT_SUCCESS, std::fputs(help_text, stdout) != EOF);
+        return finish(EXIT_SUCCESS, std::fputs(help_asked_for(args), stdout) != EOF);
     case command::version:
         return finish(EXIT_SUCCESS, write_line(stdout, {"pagetally ", PAGETALLY_VERSION}));
     case command::unknown_format:
